The random dumps miss two cases that matter when two builds of the decoders are compared. Where an image's eepMisc byte marks its fields as big-endian, the chosen eeNumCtls values are still stored low byte first, so most of them read as quite different numbers. Also, no kind of dump carries the Length and Version of a real device on purpose. Please make the chosen counts read as intended in either byte order, and add dumps headed like real dual-band and v4k images. Numbers may stand for different dumps than today, but must stay reproducible on any host.

random_dump fills an image byte by byte and then overwrites the two eeNumCtls fields, one for each layout, mostly with a value from kCounts. Those values are picked with care: 12, 13, 24 and 25 sit on either side of the two edge table sizes, and 65535 is far past both. The point is that a decoder meets the boundary often, which plain random words would almost never achieve.

The overwrite goes through img.u16, and ImageBytes writes little-endian until set_big_endian is called. random_dump does not call it. The eepMisc byte, however, comes out of the random fill like any other, and its bit 0 says that the 16- and 32-bit fields are big-endian. That bit is set in about half of the images, so in those the count is stored in one order and declared to be in the other.

Take the pick 24 in an image whose eepMisc is odd. Today the two bytes are 0x18 and 0x00, and a reader that honours the bit gets 0x1800, which is 6144. The pick 1 becomes 256 in the same way, so no nonzero pick lands near the edge table in such an image; only 0 and 65535 survive the swap. With the order set first, the bytes are 0x00 and 0x18 and the count reads as 24. In an image with an even eepMisc, the bytes are 0x18 and 0x00 both before and after.

I could clear bit 0 after the fill and keep everything little-endian, but that would throw away the big-endian dumps, and the accessors' byte order is one of the things worth comparing. Forcing the bit by another random draw would also work, but it would shift every later value in the sequence. Reading the byte already in the image and passing the answer to set_big_endian costs no draw and leaves the mix of orders as it is. ImageBytes has no accessor for a single byte, so I take the byte from word_le, which returns the same word whatever order is set.

The second gap is the header. Every real device has 3256 or 376 in its first word, and a version such as 0xe016, which is 14.22. In the present kinds both words are whatever the fill produces, so a matching Length turns up only by accident. Any decoder path that depends on a believable Length or Version is therefore practically untested by these dumps. The decoders probably have such paths, since there are plausibility rules for the samples to trip.

I add two kinds rather than giving the existing kinds a real header some of the time. An unlikely header is itself a useful input, and separate kinds guarantee that any seven consecutive numbers include one dual-band and one v4k header. The body of these images keeps the steering bytes, so unused channels and empty CTL slots still occur under a sound header. The layout's own eeNumCtls is drawn from 0 up to and including the number of groups its table holds, 24 or 12, because the other kinds already cover counts that overrun it.

The facts about each layout belong together, so the bare list of eeNumCtls offsets becomes a small table with the Length, the offset and the group count. Length comes from DUAL_STORED_BYTES and V4K_STORED_BYTES, and the group count comes from the declared size of edgeTable, so none of these numbers is typed in twice. Version gets major number 14 and a minor from 0 to 31, which covers both sides of 22. With seven kinds, bare numbers in the comparisons become hard to follow, so I name them in an enum.

Checksum stays as the fill leaves it. The layout headers say which part of the image is checksummed but not how the sum is formed, and I do not want to encode a guess here. The consequence is that these images will probably still be reported as having a bad checksum, which is acceptable for comparing the output of two builds.

The visible cost is the numbering. Number 5 is an image of random words today, because 5 % 5 is 0; it becomes the dual-band header kind, whose first word is 0x0cb8 in its own byte order. Number 7 is a short dump today and becomes an image of random words. Numbers 0 to 4 keep their kind and their sequence of draws, so they can differ only in the count bytes, and only if eepMisc is odd. The generator is still seeded from n alone, so a number gives the same dump on every host.

Order matters inside the function. The byte order has to be known before the first u16, so it is set right after the fill. None of the later writes touches byte 7, where eepMisc lies: Length is at byte 0, Version at byte 4, the form byte at 36 and the counts at 376 and 3256. The declared order therefore stays true until the dump is made. The real header follows the general counts so that its in-range count is the one that remains.

The signature is unchanged, so the sample tool and the JSON end-to-end test, which call random_dump with a number, compile as before. Both should accept any dump, but it still has to be checked that no script stores dumps by number or assumes five kinds. A test should pin that numbers 5 and 6 carry 3256 and 376 as Length in the order their eepMisc states, and that their own eeNumCtls does not exceed 24 and 12. It should also check that two calls with one number return the same string.

@@ -1,14 +1,18 @@
 // Random dumps for comparing the decoders' output between two builds
 // (scripts/output-check.sh): the same dump for the same number, on any host.
-// Five kinds in turn: whole images of random words; images rich in the bytes
+// Seven kinds in turn: whole images of random words; images rich in the bytes
 // that steer the decoders (0xff channel bytes, 0 and 0xff CTL indices,
 // eeNumCtls around and far past the edge table, the calibration form byte);
-// short dumps; dumps cut in the middle of a line; and images whose bytes past
-// the dual-band layout are zero.
+// short dumps; dumps cut in the middle of a line; images whose bytes past the
+// dual-band layout are zero; and images rich in steering bytes under the
+// header of a real dual-band image, then of a real v4k one.
+// The 16-bit fields set on purpose are in the byte order that the image's own
+// eepMisc byte states, so that they read as the values meant here.
 #include <stddef.h>
 #include <stdint.h>
 
 #include "dual_layout.h"
+#include "eeprom_layout.h"
 #include "samples.h"
 #include "v4k_layout.h"
 
@@ -41,9 +45,32 @@
     {offsetof(V4kImage, target2GCck), offsetof(V4kImage, notRead1)},
 };
 
-// Where each layout keeps its number of CTLs.
-const size_t kNumCtls[] = {offsetof(DualImage, eeNumCtls),
-                           offsetof(V4kImage, eeNumCtls)};
+// The kinds of dump, in turn by number.
+enum Kind {
+  KIND_RANDOM,     // random words
+  KIND_STEERING,   // rich in steering bytes, as are all the kinds below
+  KIND_SHORT,      // ends after a whole line
+  KIND_CUT,        // ends anywhere in a line
+  KIND_ZERO_TAIL,  // zero past the dual-band layout
+  KIND_REAL_DUAL,  // the header of a real dual-band image
+  KIND_REAL_V4K,   // the header of a real v4k image
+  KINDS
+};
+
+// What a real image of a layout holds, and where.
+struct Layout {
+  unsigned length;  // its Length
+  size_t num_ctls;  // the byte of its eeNumCtls
+  unsigned groups;  // the groups of edges that its edge table has room for
+};
+
+// In the order of the KIND_REAL_ kinds.
+const Layout kLayouts[] = {
+    {DUAL_STORED_BYTES, offsetof(DualImage, eeNumCtls),
+     LAYOUT_COUNT(DualImage, edgeTable) / EDGES_PER_GROUP},
+    {V4K_STORED_BYTES, offsetof(V4kImage, eeNumCtls),
+     LAYOUT_COUNT(V4kImage, edgeTable) / EDGES_PER_GROUP},
+};
 
 const unsigned kPicks[] = {127, 128, 63, 64, 192, 197, 1, 254};
 const unsigned kCounts[] = {0, 1, 2, 3, 12, 13, 24, 25, 77, 78, 122, 123, 124, 65535};
@@ -68,32 +95,50 @@
   return r.below(256);
 }
 
+// Whether the image's own eepMisc byte calls its fields big-endian.
+bool says_big_endian(const ImageBytes &img) {
+  const size_t at = offsetof(BaseHeaderCommon, eepMisc);
+  const unsigned word = img.word_le(at / 2);
+  return ((at % 2 ? word >> 8 : word) & EEPMISC_BIG_ENDIAN) != 0;
+}
+
+// The Length of a real image of the layout, a Version 14.0 to 14.31 and a
+// number of CTLs that its edge table has room for.
+void set_real_header(Random &r, ImageBytes &img, const Layout &l) {
+  img.u16(offsetof(BaseHeaderCommon, Length), l.length);
+  img.u16(offsetof(BaseHeaderCommon, Version), 0xe000 | r.below(32));
+  img.u16(l.num_ctls, r.below(l.groups + 1));
+}
+
 }  // namespace
 
 std::string random_dump(unsigned n) {
   Random r = {0x5eed0000ull + n};
-  const unsigned kind = n % 5;
+  const Kind kind = (Kind)(n % KINDS);
   const size_t dual_end = sizeof(DualImage);
   ImageBytes img;
   for (size_t off = 0; off < 8192; off++) {
-    if (kind == 0)
+    if (kind == KIND_RANDOM)
       img.u8(off, r.below(256));
-    else if (kind == 4 && off >= dual_end)
+    else if (kind == KIND_ZERO_TAIL && off >= dual_end)
       img.u8(off, 0);
     else
       img.u8(off, steering_byte(r, is_marker(off)));
   }
-  for (size_t at : kNumCtls)
-    img.u16(at, r.chance(70) ? kCounts[r.below(14)] : r.below(65536));
-  if (kind != 0) {
+  img.set_big_endian(says_big_endian(img));
+  for (const Layout &l : kLayouts)
+    img.u16(l.num_ctls, r.chance(70) ? kCounts[r.below(14)] : r.below(65536));
+  if (kind >= KIND_REAL_DUAL)
+    set_real_header(r, img, kLayouts[kind - KIND_REAL_DUAL]);
+  if (kind != KIND_RANDOM) {
     const size_t form = offsetof(DualBaseHeader, openLoopPwrCntl);
     img.u8(form, r.chance(50) ? 0 : r.chance(50) ? 1 : r.below(256));
   }
   std::string dump = img.dump();
   const size_t line = 46;  // "iiii:" and eight " wwww", and the newline
-  if (kind == 2)
+  if (kind == KIND_SHORT)
     dump = dump.substr(0, r.below(600) * line) + "\n";
-  else if (kind == 3)
+  else if (kind == KIND_CUT)
     dump = dump.substr(0, r.below(600 * line));
   return dump;
 }
